Sending a request and receiving its answer are each meant to give up after two seconds, but the limit applies to every blocking call separately. An application that stalls partway and then sends another small piece starts the two seconds again, so a command can hang far longer than promised, as can one whose calls keep being interrupted by signals. Sending as a whole and receiving as a whole should each wait two seconds at most, however many pieces or interruptions there are. Connecting keeps its present two-second limit, and answers that arrive in time must come out as they do today.

The limit lives in one `timeval` of two seconds, which is set on the socket as both `SO_SNDTIMEO` and `SO_RCVTIMEO`. The kernel applies such a value to each blocking call and knows nothing of the loop around it. The comment on `timeout` admits this: an answer that comes in several pieces can take longer in all. The declaration of `exchange` promises something stricter, namely that sending and receiving each give up after two seconds.

The receiving loop shows the effect most clearly. It calls `recv` until it finds a line feed, the peer closes, a call fails or `RemoteSocket::maxMessageBytes` is reached, and every turn gets a fresh two seconds. That limit is 65536 bytes, so a peer that sends one byte just before each time-out could in theory hold the tool for about 36 hours. The EINTR branch has the same flaw without any data at all: a handled signal that arrives every second makes the loop start another full wait each time.

Take the answer `{"ok":true}` plus its line feed, which is 12 bytes, sent one byte every 1.5 seconds. Under the present lines no single `recv` waits longer than 1.5 seconds, so the whole line arrives after 18 seconds and is accepted. With one limit for the whole step, the first byte arrives at 1.5 seconds, waiting ends at 2 seconds, and the data is just `{`. That does not decode, so the outcome is `noAnswer`, which is what a silent application already gives. If the same line comes in two pieces at 0.3 and 0.9 seconds, both versions return all 12 bytes at 0.9 seconds.

What I need is a moment fixed once at the start of a step and consulted before every wait. I put it in a small `Deadline` class on `std::chrono::steady_clock`, because a wall clock that is set while the tool waits would shorten or stretch the limit. `sendAll` and `receiveLine` each create their own. A single deadline for the whole exchange would be simpler to describe, but it would take time away from the answer whenever connecting or sending was slow, and the promise in the declaration is per direction.

The nearest alternative is to keep the blocking calls and set the socket option to the remaining time before each one. I decide against it for two reasons. A zero `timeval` means no time-out at all, so a remainder that reaches zero would turn the limit into an endless wait unless it is guarded. Also, one blocking `send` of a long line may wait for buffer space more than once inside the kernel, and each of those waits can get the full option value again. The option therefore cannot strictly bound even a single call.

Instead I wait in `poll` and pass `MSG_DONTWAIT` to `send` and `recv`, so that every wait of these two steps happens in one place, `waitUntilReady`. When a signal interrupts `poll`, the helper goes round again with whatever time is left. A closed or broken connection also makes `poll` return, and I deliberately do not examine `revents`: the `send` or `recv` that follows reports the closure or the error, and the existing `count <= 0` checks handle it as before.

Connecting has to stay as it is. Making the socket non-blocking from the start looks tidier, but on Linux a non-blocking connect to a Unix socket whose listener queue is full fails at once with EAGAIN, and there is nothing to poll for afterwards. A briefly busy application would then look unresponsive immediately. So I keep the socket blocking and keep `SO_SNDTIMEO` for the connect, built from the same `timeout` constant. `SO_RCVTIMEO` goes, since no receive blocks any longer. The three steps together then wait for six seconds at most.

The end of the deadline needs care. `poll` treats a negative time-out as infinite, so `remainingMilliseconds` never goes below 0. It also rounds up, because with 0.4 milliseconds left, rounding down would give up slightly early. The largest value it returns is 2000, so the conversion to `int` is safe.

I also choose not to fail outright once the deadline has passed. With 0 milliseconds left, `poll` still reports whether the socket is ready, so bytes that have already arrived are read. This matters when the user suspends the tool from the shell for five seconds while the answer comes in: a strict clock check would throw away an answer that is sitting in the buffer, whereas the present `recv` takes it. This cannot bring the original problem back, because no turn after the deadline waits, and the loops remain bounded by the line's length and by `maxMessageBytes`.

With `MSG_DONTWAIT` there is one more error that is not a real failure. If readiness no longer holds by the time the call runs, the call returns EAGAIN, and the right response is to go back to `poll`. I give EINTR and EAGAIN a shared name, `shouldRetry`, and use it in both loops. Under the present lines EAGAIN means that the time-out ran out and so ends the loop; from now on `waitUntilReady` returning false carries that meaning.

Callers need no change. The agent, lease, session and status commands take whatever outcome comes back, and a slow drip simply reaches them as `noAnswer`. The one visible difference is that an answer which used to trickle in successfully after more than two seconds is now refused. The application probably writes its answer in one go, so I do not expect ordinary use to notice, but that still has to be checked, along with any existing test whose server pauses between pieces.

A test should run a small listener in a temporary data folder. One case drips a valid answer at intervals below two seconds and expects `noAnswer` after roughly two seconds, with a generous upper margin for slow machines. A second splits an answer into two quick pieces and expects `answered`. A third accepts and stays silent while a handled signal arrives repeatedly, and expects the same two-second end. A fourth closes right after sending a complete line and checks that it is still read.

@@ -4,7 +4,8 @@
  * can't be encoded or is too long causes no connection. After that the steps run in order (create,
  * connect, send, receive, decode), and the first that fails returns at once with the outcome that
  * fits it. Each exchange opens a connection of its own, which closes when its UniqueFd goes out of
- * scope.
+ * scope. Connecting, sending and receiving may each wait two seconds in all, so an application that
+ * stalls, or answers bit by bit, keeps the tool waiting for six seconds at most.
  */
 #include "ControlClient.hpp"
 
@@ -13,21 +14,58 @@
 #include "Foundation/UniqueFd.hpp"
 #include "Foundation/UserContext.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace beamwisp::cli {
 namespace {
 
-// Set on the socket for both directions. It bounds each blocking call by itself, so an answer that
-// comes in several pieces can take longer in all.
-constexpr timeval timeout{.tv_sec = 2, .tv_usec = 0};
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, sending and receiving may each wait in all, however many calls they take.
+constexpr std::chrono::seconds timeout{2};
+
+// The moment at which one step of the exchange stops waiting. It is fixed when the step begins, so
+// the calls of that step share one time-out instead of getting a full one each. It lies on the
+// steady clock, so setting the system's time does not move it.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration wait) : m_end(Clock::now() + wait) {}
+
+    // What is left, as poll takes it: rounded up, so that no step gives up early, and 0 once the
+    // moment has passed, as a negative number would make poll wait without end.
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events` or its connection has ended, which the next send or
+// recv then reports. False when the deadline passes first or poll fails. Past the deadline it still
+// looks once without waiting, so an answer that is already there is not thrown away.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, deadline.remainingMilliseconds());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv deserves another turn: a signal interrupted it, or the socket was
+// no longer ready when the call came.
+bool shouldRetry(int error) { return error == EINTR || error == EAGAIN; }
 
 ControlReply reply(ControlReply::Outcome outcome, std::string problem = {}) {
     return ControlReply{.outcome = outcome, .response = std::nullopt, .problem = std::move(problem)};
@@ -37,14 +75,19 @@
     return reply(ControlReply::Outcome::unreachable, *RemoteServerState::failed(step, error).problem());
 }
 
+// False when the connection fails or the line is not out by the deadline.
 bool sendAll(int fd, const std::string& line) {
+    const Deadline deadline(timeout);
     std::size_t sent = 0;
     // One send may take only part of the line, so each turn goes on from the first unsent byte:
     // when 100 of 250 bytes went out, the next call offers the other 150.
     while (sent < line.size()) {
-        // No SIGPIPE when the application has already closed its end.
-        const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+        // No SIGPIPE when the application has already closed its end, and no waiting inside the
+        // call, where the deadline would not count.
+        const ssize_t count =
+            ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && shouldRetry(errno)) continue;
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
@@ -52,14 +95,16 @@
 }
 
 // Everything up to and including the first line feed, or all that came before the peer closed,
-// the time-out passed or the limit was reached; a cut line then fails to decode.
+// the deadline passed or the limit was reached; a cut line then fails to decode.
 std::string receiveLine(int fd) {
+    const Deadline deadline(timeout);
     std::string data;
     char buffer[4096];
     while (data.size() < RemoteSocket::maxMessageBytes) {
+        if (!waitUntilReady(fd, POLLIN, deadline)) break;
         const ssize_t count =
-            ::recv(fd, buffer, std::min(sizeof buffer, RemoteSocket::maxMessageBytes - data.size()), 0);
-        if (count < 0 && errno == EINTR) continue;
+            ::recv(fd, buffer, std::min(sizeof buffer, RemoteSocket::maxMessageBytes - data.size()), MSG_DONTWAIT);
+        if (count < 0 && shouldRetry(errno)) continue;
         if (count <= 0) break;
         const std::string_view piece(buffer, static_cast<std::size_t>(count));
         // One connection carries one answer, so whatever follows the line feed in this piece is
@@ -99,9 +144,11 @@
 
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return unreachable("create", errno);
-    // The send time-out also bounds a connect that waits for room in the listener's queue.
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The send time-out bounds a connect that waits for room in the listener's queue. The socket
+    // stays blocking for that wait: a non-blocking connect would fail at once on a full queue, with
+    // nothing to poll for. Sending and receiving keep to deadlines of their own.
+    constexpr timeval connectTimeout{.tv_sec = timeout.count(), .tv_usec = 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
     // Zero-filling supplies the null byte after the path, which the memcpy below copies without
     // one.
     sockaddr_un address{};
